The background music always plays at the level the emulated chip renders. Someone who finds the show too loud has to turn down the whole system, along with everything else that is sounding.

Let the user set the music's volume through the environment variable INFOVIEW_MUSIC_VOLUME, as a whole percentage from 0 (silent) to 100 (the chip's own level). The value should be taken up each time the music starts. If the variable is unset or holds anything other than such a percentage, the music must sound exactly as it does today, and nothing should be printed about it.

Today fill hands the output's buffer to render_song and returns, so the samples that reach the sound output are the ones the renderer wrote. Nothing between the two can lower the level. player_state holds the rate, the chip and the renderer, but nothing about loudness, and music_start has no place where a user's wish could enter. The only control left to the user lies outside the program.

An environment variable fits best here. The show calls music_start(show_song, false, false), and neither flag is about loudness. A new parameter would change an interface that other files call, whereas a variable reaches the player without touching any caller. The file already includes cstdlib, which also declares std::getenv. Parsing needs charconv, cstring for the length of the text, and system_error for std::errc.

I apply the volume to the finished samples in fill rather than to the chip. Changing the operators' output levels would mean intercepting the register writes that the player makes. It would also depend on how each instrument is built, and a test chip would then see different writes. Scaling after render_song leaves the song, its ticks and the chip alone, because it changes only the values in the buffer and not their count. At full volume fill returns straight after rendering, so the default path costs one comparison per buffer and its samples stay bit for bit the same.

The scaling is sample * volume / 100 in int. The largest magnitude a short can have is 32768, and multiplied by 100 that is 3,276,800, which is far inside the range of int. As the volume never exceeds 100, the result always fits a short again and needs no clipping. For example, with the variable at 25, a rendered sample of 20000 goes out as 20000 under the present lines and as 5000 under the new ones. At 50, a sample of -32768 becomes -16384. Integer division truncates towards zero, so positive and negative samples are treated alike.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars skips no leading blanks and reports where it stopped, so I accept the number only if it consumed the whole text. "40" gives 40, while "40%", "loud", an empty value, "-5" and "150" all give full volume. I prefer full volume to clamping for the values out of range: the rule stays a single sentence, and a typing error never silences the music. Nothing is reported about a rejected value, because standard error is the user's terminal, where the show is running.

The volume is read on the audio thread and written on the thread that calls music_start, so the moment of writing matters. I set it right before renderer_start, and sound_resume comes only after that. The sound output promises not to call fill before sound_resume, and music_start begins by stopping a song already playing, so no callback can run while the value changes. Reading the variable at each start also keeps std::getenv out of the callback, and a song started later picks up a new value.

A volume of 0 still opens the output and renders the song; each sample is simply multiplied to zero. I considered not opening the output at all in that case, which would save the rendering work. However, the output may already be held open from music_detect, so music_start would have to close it, and closing can wait on the sound server just as the show begins. Treating 0 like any other percentage avoids that special case.

A test can install its own chip through music_use_chip, let update() write a known constant, and compare what the output carries. It should pin the unchanged samples with the variable unset, the scaled ones at a middle value such as 25, all zeros at 0, and unchanged samples for "40%" and "150". One more case should change the variable between two starts and expect the second song to follow the new value. Whether the existing tests can already capture the output's samples still has to be checked.

@@ -3,8 +3,11 @@
 // the output's own sample count is the timer the player ticks by.
 #include <adplug/hsc.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "infoview/music.h"
 #include "infoview/music_seam.h"
@@ -25,6 +28,11 @@
 // size changes no note's timing; the song starts with the first buffer.
 constexpr unsigned buffer_frames = 8192;
 
+// The user's volume for the music: a whole percentage of the level the chip
+// renders, from 0 (silent) to full_volume.
+constexpr char volume_variable[] = "INFOVIEW_MUSIC_VOLUME";
+constexpr int full_volume = 100;
+
 enum class output_found {
     not_asked,  // no probe since the last stop: the next start opens one
     open,       // held open from the probe for the start to play on
@@ -35,14 +43,35 @@
     bool playing = false;
     output_found found = output_found::not_asked;
     unsigned rate = 0;
+    int volume = full_volume;  // percent; set only while the output is not fed
     std::optional<show_chip> emulator;
     std::optional<ChscPlayer> hsc;
     Copl *test_chip = nullptr;  // see music_seam.h
     song_renderer renderer;     // touched by the audio callback only while the output is fed
 } state;
 
+// The volume the user asks for. Text that is not a percentage from 0 to
+// full_volume counts as not set, and nothing is said about it: the terminal
+// belongs to the show.
+int wanted_volume() {
+    const char *text = std::getenv(volume_variable);
+    if (text == nullptr) return full_volume;
+    const char *end = text + std::strlen(text);
+    int percent = 0;
+    auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end) return full_volume;
+    if (percent < 0 || percent > full_volume) return full_volume;
+    return percent;
+}
+
 void fill(short *samples, unsigned count) {
     render_song(state.renderer, samples, count);
+    // Scaled after rendering, so the chip and the song's ticks know nothing
+    // of the volume. It never exceeds full_volume, so no sample overflows.
+    if (state.volume == full_volume) return;
+    for (unsigned i = 0; i < count; i++) {
+        samples[i] = static_cast<short>(samples[i] * state.volume / full_volume);
+    }
 }
 
 // However infoview ends through exit() or main's return, the output is given
@@ -96,6 +125,8 @@
         sound_close();
         return;
     }
+    // Set before sound_resume: the audio thread reads it from then on.
+    state.volume = wanted_volume();
     renderer_start(state.renderer, *chip, *state.hsc, state.rate);
     state.playing = true;
     sound_resume();
